Masking a peer's text or a QR sale's answer copies far more than it needs to. Text that is not JSON is first rebuilt with its digit runs masked. Then the whole remaining tail is shifted each time a card holder value is dropped, so the cost grows with the number of such values as well as with the text's length. A QR answer is copied into a JSON object and back just to touch two members. Make the cost follow the size of the input. Journal entries, logs and pages rely on the results, so every masked output must stay exactly as it is today.

The non-JSON path of MaskCardData runs in two stages. MaskDigitRuns builds a new string with the card-like digit runs masked, and DropHolderValues then searches that string for each card_holder_name member and calls erase on the value that follows. Each stage is simple on its own, but together they do more work than the result needs.

The expensive part is the erase. Dropping a value from the middle of a string moves everything behind it, so a text with n holder values moves its tail up to n times. A list of sales that was cut off near its end is just the kind of text that fails to parse and carries many such members. The cost there is roughly the number of members times the length of the text.

There is waste on the JSON side too. For a pan that is a string, MaskMembers copies the text into reported, has MaskPan build a second copy, and compares the two to learn whether anything changed. The comparison is needed only because MaskPan returns a string and does not say whether it hid a digit.

MaskCard for PassSaleResponseJSON goes further. It copies the whole Response map into a Json object, runs MaskMembers on it and, if anything changed, converts the object back into a map. The map's values are already Json, so the members can be masked where they are.

All three cases lack the same thing: a form of the masking rule that works in place and reports whether it hid anything. I want that as a helper, HideDigits, which takes a string and an offset and treats everything from the offset to the end as one card number. The offset lets the plain-text path append a run to its output and then hide digits in that tail, with no temporary string per run. MaskPan becomes a copy of its argument followed by a call to the helper, so the rule is still written once.

The rule itself must not move. Blanks and dashes do not count as positions, the first 6 and last 4 positions stay readable, and only digits in between become asterisks. Take "4111 1111 1111 1111": it has 16 positions, so positions 6 to 11, counted from zero, are hidden. Today this gives "4111 11** **** 1111", and the in-place helper gives the same. For an already masked number the helper finds no digit to hide and returns false, which matches today's comparison finding the two strings equal.

For JSON members I put the choice by name into a small function, MaskMember, which both the recursive walk and the QR answer can call. A pan that is a string is masked in place. A pan that is a number is still turned into its text, masked and stored as a string, and this still counts as a change even when no digit is hidden. Anything else is walked as before. MaskMember and MaskMembers call each other, so one of them needs a forward declaration.

With that, the QR answer needs only an erase of the holder key on the map and one pass over its entries. Nested objects and arrays are still covered, because MaskMember passes them on to MaskMembers. The result of MaskMember can be ignored here, since nothing has to be written back.

For plain text I considered keeping the two stages and only replacing the erase with a second output string. That would fix the repeated shifting but still copy the full text twice. A single walk is not much harder: find each holder key, append the masked text up to and including the value's opening quote, skip to the closing quote, and carry on from there. The remaining text is appended at the end.

Merging the stages is safe only if masking in pieces gives the same runs as masking the whole. A digit run consists of digits with single blanks or dashes between them, so it never contains a quote. Each piece is cut directly after an opening quote or directly before a closing one, so no run is split or joined. Masking also never changes a quote, a backslash or a letter, so the keys and the ends of the values are found in the same places whether or not the digits have been masked yet.

The point where the search resumes needs care. Today the value is already gone when the search continues from found + 1, so a value that happens to read card_holder_name is not taken for a key. On the untouched input I therefore have to resume at the closing quote, not just past the key. When the key is not followed by a quoted value, nothing is dropped and found + 1 remains the right place to continue.

Take the cut-off text {"pan":"4111111111111111","card_holder_name":"A B","x as an example. The present code first masks the number and then erases A B, which yields {"pan":"411111******1111","card_holder_name":"","x. The single walk appends the masked text through the quote before A, skips three characters and appends the rest, with the same result. If the text breaks off inside the name, the skip runs to the end of the input and the output ends right after the opening quote, as it does now. A trailing backslash can push the scan one past the end, so the std::min bound has to stay.

No signature that callers use changes. The sale journal stores what MaskCardData and MaskPan return, and the QR page receives the masked reply, so identical output is the real requirement here. The JSON branch keeps its fallback too: when nothing was masked, the body is returned as it came, and otherwise it is the dumped value.

Tests should pin the places where the merged walk could drift: several holder members in one broken text, a holder value that is itself the key's name, an escaped quote inside a value, a value with no closing quote, and a long digit run directly after a dropped value. For the QR answer I would check a pan given as a number, a nested pan, and an answer with neither member, which must come back equal to what went in. A timing check is not worthwhile, because the structure of the loop already shows that each character is copied at most once into the output.

@@ -16,6 +16,39 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Hides, by MaskPan's rule, the digits of the card number that text holds from `from` to its end;
+// true when any digit was hidden.
+bool HideDigits(std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kShownFirst = 6;
+  constexpr std::size_t kShownLast = 4;
+  const auto isSeparator = [](char c) { return c == ' ' || c == '-'; };
+  const std::string_view pan = std::string_view(text).substr(from);
+  const std::size_t positions =
+      pan.size() - static_cast<std::size_t>(std::count_if(pan.begin(), pan.end(), isSeparator));
+  bool hidden = false;
+  std::size_t position = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (isSeparator(text[i])) continue;
+    if (position >= kShownFirst && position + kShownLast < positions && IsDigit(text[i])) {
+      text[i] = '*';
+      hidden = true;
+    }
+    ++position;
+  }
+  return hidden;
+}
+
+bool MaskMembers(Json& value);
+
+// Masks the member called name in place; true when anything changed.
+bool MaskMember(std::string_view name, Json& member) {
+  if (name == kPanMember && member.is_string()) return HideDigits(member.get_ref<std::string&>());
+  if (name != kPanMember || !member.is_number()) return MaskMembers(member);
+  // A number where the text belongs is masked as the text it stands for.
+  member = MaskPan(member.dump());
+  return true;
+}
+
 // Masks the card members of value in place; true when anything changed.
 bool MaskMembers(Json& value) {
   bool changed = false;
@@ -24,17 +57,7 @@
   }
   if (!value.is_object()) return changed;
   if (value.erase(std::string(kHolderMember)) > 0) changed = true;
-  for (auto& [name, member] : value.items()) {
-    if (name == kPanMember && (member.is_string() || member.is_number())) {
-      // A number where the text belongs is masked as the text it stands for.
-      const std::string reported = member.is_string() ? member.get<std::string>() : member.dump();
-      std::string masked = MaskPan(reported);
-      changed = changed || masked != reported || !member.is_string();
-      member = std::move(masked);
-    } else {
-      changed = MaskMembers(member) || changed;
-    }
-  }
+  for (auto& [name, member] : value.items()) changed = MaskMember(name, member) || changed;
   return changed;
 }
 
@@ -54,10 +77,8 @@
   return pos;
 }
 
-// Text that is not JSON: any run of digits as long as a card number is masked.
-std::string MaskDigitRuns(std::string_view text) {
-  std::string masked;
-  masked.reserve(text.size());
+// Appends text to masked, with any run of digits as long as a card number masked.
+void AppendMaskingRuns(std::string_view text, std::string& masked) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (!IsDigit(text[pos])) {
@@ -68,42 +89,44 @@
     const std::string_view run = text.substr(pos, end - pos);
     const auto digits = static_cast<std::size_t>(std::count_if(run.begin(), run.end(), IsDigit));
     const bool card_like = digits >= kShortestPan && digits <= kLongestPan;
-    masked += card_like ? MaskPan(run) : std::string(run);
+    const std::size_t begin = masked.size();
+    masked += run;
+    if (card_like) HideDigits(masked, begin);
     pos = end;
   }
-  return masked;
 }
 
-// Text that is not JSON (a cut-off answer, say): the value after each card holder member is
-// dropped, up to its closing quote, or the end of the text when it has none.
-std::string DropHolderValues(std::string text) {
+// Text that is not JSON (a cut-off answer, say): its digit runs are masked, and the value after
+// each card holder member is dropped, up to its closing quote, or the end of the text when it has
+// none.
+std::string MaskPlainText(std::string_view text) {
   const std::string key = "\"" + std::string(kHolderMember) + "\"";
-  for (auto found = text.find(key); found != std::string::npos; found = text.find(key, found + 1)) {
-    std::size_t value = text.find_first_not_of(" \t\r\n:", found + key.size());
-    if (value == std::string::npos || text[value] != '"') continue;
-    std::size_t close = ++value;
+  std::string masked;
+  masked.reserve(text.size());
+  std::size_t copied = 0;  // everything before it is in masked already, or dropped
+  std::size_t found = text.find(key);
+  while (found != std::string_view::npos) {
+    const std::size_t quote = text.find_first_not_of(" \t\r\n:", found + key.size());
+    if (quote == std::string_view::npos || text[quote] != '"') {
+      found = text.find(key, found + 1);
+      continue;
+    }
+    // No run of digits crosses a quote, so the pieces are masked as the whole text would be.
+    std::size_t close = quote + 1;
+    AppendMaskingRuns(text.substr(copied, close - copied), masked);
     while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
-    text.erase(value, std::min(close, text.size()) - value);
+    copied = std::min(close, text.size());
+    found = text.find(key, copied);
   }
-  return text;
+  AppendMaskingRuns(text.substr(copied), masked);
+  return masked;
 }
 
 }  // namespace
 
 std::string MaskPan(std::string_view reported) {
-  constexpr std::size_t kShownFirst = 6;
-  constexpr std::size_t kShownLast = 4;
-  const auto isSeparator = [](char c) { return c == ' ' || c == '-'; };
-  const auto positions = static_cast<std::size_t>(
-      std::count_if(reported.begin(), reported.end(), [&](char c) { return !isSeparator(c); }));
   std::string masked(reported);
-  std::size_t position = 0;
-  for (char& c : masked) {
-    if (isSeparator(c)) continue;
-    const bool hidden = position >= kShownFirst && position + kShownLast < positions;
-    if (hidden && IsDigit(c)) c = '*';
-    ++position;
-  }
+  HideDigits(masked);
   return masked;
 }
 
@@ -119,8 +142,8 @@
 }
 
 PassSaleResponseJSON MaskCard(PassSaleResponseJSON reply) {
-  Json response(reply.Response);
-  if (MaskMembers(response)) reply.Response = response.get<std::map<std::string, Json>>();
+  reply.Response.erase(std::string(kHolderMember));
+  for (auto& [name, member] : reply.Response) MaskMember(name, member);
   return reply;
 }
 
@@ -130,7 +153,7 @@
   try {
     parsed = parse_json(body);
   } catch (const DecodeError&) {
-    return DropHolderValues(MaskDigitRuns(body));
+    return MaskPlainText(body);
   }
   return MaskMembers(parsed) ? parsed.dump() : std::string(body);
 }
